The command walk test says that it chooses every item of every menu once, but nothing checks this. If a menu gains an item, or a separator moves, the walk still passes and the new command goes untried. Please have the test compare the walk's choices with the menu texts on both screens. It should fail by name for an item with a hot key that was left out, for a hot key that no item has, and for a separator click that lands on a command. When the replay fails, the message should also show which script line chose which item.

The opening comment promises that every item of every menu is chosen once in one run. Today that promise rests only on whoever wrote BuildWalk. HotKey appends the lines that open a menu and type a letter, Click appends the lines that open a menu and click on a position, and neither keeps any record of what was chosen. Once BuildWalk returns its string, nobody can tell which items the walk has reached.

The consequence is a silent gap. Suppose the DATEN menu gains an item with a new hot key. The walk does not type that key, the replay still ends with exit code 0, and the test passes although one command was never tried. That is exactly the case in which a walk through all the menus should speak up.

The separator clicks have a similar weakness. BuildWalk clicks on item 2 of kDesk and on item 3 of kData because those positions hold separators. If a menu is reordered, the same click opens a command. The following script lines then feed that command keys meant for something else, and the failure shows up far away from its cause.

The information needed for a check is already at hand. WalkScript calls ReadMenuSet for the long or the short menus and passes the result to MenuItemOnScreen. The menu bar's list format is simple: for each menu the title, its items and one empty text, and a second empty text ends the bar. An underscore marks the hot key. The platform's modal drawing header declares ParseHotKeyLabel and MatchesHotKey, so I can read the markers with the program's own rule instead of writing a second one in the test.

I therefore let WalkScript record each choice as it writes the lines for it: menu, item, the script line where the choice begins, and whether it is meant as a separator click. The alternative is a hand-written table of expected items per menu, but such a table goes stale in the same way as the walk does. Searching the finished script text for key lines is no better, because a line such as "key Enter" does not say which item it takes.

HotKey now looks up the letter in its menu with ItemByHotKey and records the position, counted from 1 as the menu calls count it. Zero means that no item has that hot key. Click is used for nothing but separators, so I rename it Separator, which lets the class know what the click is supposed to hit. The script lines that both functions produce stay the same.

The FREQUENZ menu needs its own step, because BuildWalk reaches it with Left from DESK and then uses arrows and Enter, written as raw lines. LastMenuByArrows produces the same lines from a number of Down keys and records item downs + 1 of the last menu. With 0 it writes Left and Enter, and with 1 it writes Left, Down and Enter, as now. This relies on FREQUENZ being the last menu, so the coverage test also pins the number of menus to kFrequency, which is 5.

What counts as a command needs a definition that does not guess at the look of a separator. I take an item as a command when its text marks a hot key. Separators are then left out without the test knowing which characters they are drawn with. The limit is that an item without a hot key is not demanded by the check. I do not know whether the FREQUENZ items carry markers, so LastMenuByArrows does not insist on one; it only has to land on an item that exists.

A small example shows the reading of the list. For the texts "DESK", "_Start", "-----", "", "DATEN", "_Zeigen", "", "", "behind", SplitMenus gives two menus: DESK with two items and DATEN with one. The text "behind" is ignored, since the second empty text ends the bar. In DESK both "s" and "S" find item 1, while "z" finds 0, and "-----" is not a command.

A second example concerns the walk itself. Under the present code, leaving out the line that types "t" in kService gives a shorter script and no complaint about the missing item. Under the new code that item stays in the list that Missed returns, as the menu title and the item text, and the comparison with an empty string prints it. Likewise, HotKey(kDesk, "0") just writes "key 0" today, whereas Strays now reports it as "(no such item)" with its script line.

The check deliberately does not demand exactly one choice per item. The coupling list is opened twice on purpose, once for each entry in couplingKeys, so a second choice of the same item has to be harmless. Missed only asks whether an item was chosen at all, and a separator click never counts as choosing a command.

The recorded line numbers also help when the replay itself fails. The test already looks for "program ended at line" in the error output, but a line number in a long generated script means little by itself. Trail lists the first line of each choice next to its menu and item, and I append it to the two messages that show stderrText. The number is one more than the count of line breaks written so far, so it matches the line where the script begins that choice.

The coverage check becomes a test case of its own, which only builds the script and does not run the replay tool. A gap in the walk then appears as a gap in the walk, separately from any fault of the program. BuildWalk has to return the WalkScript instead of its text for this, and the replay test passes walk.Text() on. All its checks of snapshots and printer bytes remain untouched.

A checker that never complains would be worthless, so the checker needs tests too. On both screens they pin down that choosing Start shortens the list of missed items by one, that choosing it again changes nothing, and that the trail shows the right line. They also pin down that a separator click on Start and an unknown hot key are both reported. The list reader gets the small fixed example above, which depends on neither screen.

@@ -1,7 +1,8 @@
 // Every item of every menu chosen once in one run, on the VGA screen and on
 // the 320x200 screen, ending with Quit: each command has to leave the
 // program able to go on, and a few leave a fact on the screen or the
-// printer to check.
+// printer to check. The script records its choices, and they are compared
+// with the menu texts, so that an item the walk leaves out is named.
 #include <ostream>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "app/MenuCommands.h"
+#include "platform/ModalDrawing.h"
 #include "platform/Platform.h"
 #include "support/PngRead.h"
 #include "support/ReplayRun.h"
@@ -25,6 +27,7 @@
 constexpr int kData = 2;
 constexpr int kGraph = 3;
 constexpr int kService = 4;
+constexpr int kFrequency = 5;  // the last menu, so Left from DESK reaches it
 
 struct Caption {
     const char* text;
@@ -56,25 +59,82 @@
     *os << c.name << " (" << c.width << " pixels wide)";
 }
 
-// Script lines that choose items of one menu.
+// One menu of the bar; the items as in the menu set, "_" before the hot key.
+struct WalkMenu {
+    std::string title;
+    std::vector<std::string> items;
+};
+
+// The menus of a bar's text list: an empty text ends a menu, a second one
+// the bar.
+std::vector<WalkMenu> SplitMenus(const std::vector<std::string>& texts) {
+    std::vector<WalkMenu> menus;
+    bool inMenu = false;
+    for (const std::string& text : texts) {
+        if (text.empty()) {
+            if (!inMenu) break;
+            inMenu = false;
+        } else if (inMenu) {
+            menus.back().items.push_back(text);
+        } else {
+            menus.push_back(WalkMenu{text, {}});
+            inMenu = true;
+        }
+    }
+    return menus;
+}
+
+// Whether the item has a hot key; separators have none.
+bool IsCommand(const std::string& item) { return ParseHotKeyLabel(item).hotIndex >= 0; }
+
+// The item (from 1) that `key` chooses in an open menu, 0 if none.
+int ItemByHotKey(const WalkMenu& menu, const std::string& key) {
+    int number = 0;
+    for (const std::string& item : menu.items) {
+        ++number;
+        if (IsCommand(item) &&
+            MatchesHotKey(ParseHotKeyLabel(item), static_cast<uint8_t>(key.front())))
+            return number;
+    }
+    return 0;
+}
+
+// One choice of the walk and the script line where it begins.
+struct Choice {
+    int menu, item, line;
+    bool separator;  // meant to hit a separator
+};
+
+// Script lines that choose menu items, with a record of the choices.
 class WalkScript {
 public:
     explicit WalkScript(const WalkScreen& screen)
-        : screen_(screen), menus_(ReadMenuSet(screen.shortMenus)) {
+        : screen_(screen), menus_(ReadMenuSet(screen.shortMenus)), bar_(SplitMenus(menus_)) {
         s_ = StartWithDefaults(screen.start) + "idle\n";
     }
 
     // Opens `menu` with F1 from the sweep's prompt and types the item's hot key.
     WalkScript& HotKey(int menu, const std::string& key) {
+        Record(menu, ItemByHotKey(MenuAt(menu), key), false);
         s_ += ContinueAndOpenMenu(menu) + "key " + key + "\nidle\n";
         return *this;
     }
-    // Opens `menu` with F1 and clicks on `item`.
-    WalkScript& Click(int menu, int item) {
+    // Opens `menu` with F1 and clicks on `item`, a separator.
+    WalkScript& Separator(int menu, int item) {
+        Record(menu, item, true);
         s_ += ContinueAndOpenMenu(menu) +
               ClickOn(MenuItemOnScreen(screen_.mode, menus_, menu, item)) + "idle\n";
         return *this;
     }
+    // Goes left from the first menu to the last one and takes the item
+    // `downs` rows below its first with Enter.
+    WalkScript& LastMenuByArrows(int downs) {
+        Record(MenuCount(), downs + 1, false);
+        s_ += ContinueAndOpenMenu(kDesk) + "key Left\nidle\n";
+        for (int i = 0; i < downs; ++i) s_ += "key Down\nidle\n";
+        s_ += "key Enter\nidle\n";
+        return *this;
+    }
     WalkScript& Lines(const std::string& lines) {
         s_ += lines;
         return *this;
@@ -84,10 +144,64 @@
         return *this;
     }
     const std::string& Text() const { return s_; }
+    int MenuCount() const { return static_cast<int>(bar_.size()); }
+
+    // The items with a hot key that were never chosen, one per line.
+    std::string Missed() const {
+        std::string list;
+        for (int menu = 1; menu <= MenuCount(); ++menu) {
+            const int count = static_cast<int>(MenuAt(menu).items.size());
+            for (int item = 1; item <= count; ++item)
+                if (IsCommand(ItemText(menu, item)) && !Chose(menu, item))
+                    list += Name(menu, item) + "\n";
+        }
+        return list;
+    }
+    // The choices that hit no item, or a command in place of a separator.
+    std::string Strays() const {
+        std::string list;
+        for (const Choice& c : choices_) {
+            const std::string text = ItemText(c.menu, c.item);
+            if (text.empty() || (c.separator && IsCommand(text))) list += Describe(c);
+        }
+        return list;
+    }
+    // Every choice with its script line, for failure messages.
+    std::string Trail() const {
+        std::string list = "\nmenu choices of the script:\n";
+        for (const Choice& c : choices_) list += Describe(c);
+        return list;
+    }
 
 private:
+    void Record(int menu, int item, bool separator) {
+        const int line = 1 + static_cast<int>(std::count(s_.begin(), s_.end(), '\n'));
+        choices_.push_back(Choice{menu, item, line, separator});
+    }
+    bool Chose(int menu, int item) const {
+        return std::any_of(choices_.begin(), choices_.end(), [&](const Choice& c) {
+            return !c.separator && c.menu == menu && c.item == item;
+        });
+    }
+    const WalkMenu& MenuAt(int menu) const { return bar_.at(static_cast<size_t>(menu - 1)); }
+    // Empty if the menu has no such item.
+    std::string ItemText(int menu, int item) const {
+        const std::vector<std::string>& items = MenuAt(menu).items;
+        if (item < 1 || item > static_cast<int>(items.size())) return {};
+        return items[static_cast<size_t>(item - 1)];
+    }
+    std::string Name(int menu, int item) const {
+        const std::string text = ItemText(menu, item);
+        return MenuAt(menu).title + " / " + (text.empty() ? "(no such item)" : text);
+    }
+    std::string Describe(const Choice& c) const {
+        return "line " + std::to_string(c.line) + ": " + Name(c.menu, c.item) + "\n";
+    }
+
     const WalkScreen& screen_;
     std::vector<std::string> menus_;
+    std::vector<WalkMenu> bar_;
+    std::vector<Choice> choices_;
     std::string s_;
 };
 
@@ -95,7 +209,7 @@
     return std::string("walk_") + w.name + "_" + what + ".png";
 }
 
-std::string BuildWalk(const WalkScreen& w) {
+WalkScript BuildWalk(const WalkScreen& w) {
     WalkScript script(w);
     // DESK: Start, Info, Autor, and the separator, which does nothing.
     script.HotKey(kDesk, "s")
@@ -105,12 +219,12 @@
         .HotKey(kDesk, "a")
         .Snapshot(Shot(w, "author"))
         .Lines("key Enter\nidle\n")
-        .Click(kDesk, 2);
+        .Separator(kDesk, 2);
     // DATEN: the coupling list twice, the separator, every parameter dialog
     // (the damping with a value, the others with Enter), then Zeigen.
     for (const char* key : w.couplingKeys)
         script.HotKey(kData, "k").Lines(std::string("key ") + key + "\nidle\nkey Enter\nidle\n");
-    script.Click(kData, 3);
+    script.Separator(kData, 3);
     for (const char* key : {"f", "m", "e", "a", "r", "s", "o", "g"})
         script.HotKey(kData, key).Lines("key Enter\nidle\n");
     script.HotKey(kData, "d").Lines("type 0.2\nidle\nkey Enter\nidle\n");
@@ -137,11 +251,10 @@
         .Lines(std::string("printer walk_") + w.name + ".prn\n");
     script.HotKey(kService, "t").Lines("key Enter\nidle\n");
     // FREQUENZ (left of DESK): both items, by arrows and Enter; nothing happens.
-    script.Lines(ContinueAndOpenMenu(kDesk) + "key Left\nidle\nkey Enter\nidle\n");
-    script.Lines(ContinueAndOpenMenu(kDesk) + "key Left\nidle\nkey Down\nidle\nkey Enter\nidle\n");
+    script.LastMenuByArrows(0).LastMenuByArrows(1);
     // Quit ends the program after the running sweep and its prompt.
     script.HotKey(kDesk, "q").Lines("key Space\nidle\n");
-    return script.Text();
+    return script;
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -153,10 +266,11 @@
 
 TEST_P(CommandWalk, EveryMenuItemOnceThenQuit) {
     const WalkScreen& w = GetParam();
-    const ReplayResult r = RunReplay(std::string("walk_") + w.name, BuildWalk(w));
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    const WalkScript walk = BuildWalk(w);
+    const ReplayResult r = RunReplay(std::string("walk_") + w.name, walk.Text());
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText << walk.Trail();
     EXPECT_EQ(r.stderrText.find("program ended at line"), std::string::npos)
-        << "Quit must be the last thing the script needs: " << r.stderrText;
+        << "Quit must be the last thing the script needs: " << r.stderrText << walk.Trail();
 
     const auto load = [&](const char* what) {
         IndexedPng png;
@@ -195,6 +309,53 @@
     const std::string image = std::string("\x1B*\0", 3) + static_cast<char>(w.imageColumns % 256) +
                               static_cast<char>(w.imageColumns / 256);
     EXPECT_NE(bytes.find(image), std::string::npos);
+}
+
+// The walk holds what its name promises, whatever the menus come to offer.
+TEST_P(CommandWalk, ScriptChoosesEveryItemWithAHotKey) {
+    const WalkScript walk = BuildWalk(GetParam());
+    EXPECT_EQ(walk.MenuCount(), kFrequency);
+    EXPECT_EQ(walk.Missed(), "");
+    EXPECT_EQ(walk.Strays(), "");
+}
+
+TEST_P(CommandWalk, AChoiceTakesItsItemOffTheMissedOnes) {
+    const auto lines = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
+    WalkScript script(GetParam());
+    const auto all = lines(script.Missed());
+    const auto firstLine = lines(script.Text()) + 1;
+    script.HotKey(kDesk, "s");
+    EXPECT_EQ(lines(script.Missed()), all - 1);
+    script.HotKey(kDesk, "s");
+    EXPECT_EQ(lines(script.Missed()), all - 1);
+    EXPECT_EQ(script.Strays(), "");
+    EXPECT_NE(script.Trail().find("line " + std::to_string(firstLine) + ": "), std::string::npos);
+}
+
+TEST_P(CommandWalk, AWrongChoiceIsNamed) {
+    const std::vector<WalkMenu> bar = SplitMenus(ReadMenuSet(GetParam().shortMenus));
+    ASSERT_FALSE(bar.empty());
+    const int start = ItemByHotKey(bar.front(), "s");
+    ASSERT_GT(start, 0);
+    WalkScript command(GetParam());
+    command.Separator(kDesk, start);
+    EXPECT_NE(command.Strays(), "");
+    WalkScript unknown(GetParam());
+    unknown.HotKey(kDesk, "0");
+    EXPECT_NE(unknown.Strays().find("(no such item)"), std::string::npos);
+}
+
+TEST(WalkMenus, SecondEmptyTextEndsTheBar) {
+    const std::vector<WalkMenu> bar = SplitMenus(
+        {"DESK", "_Start", "-----", "", "DATEN", "_Zeigen", "", "", "behind"});
+    ASSERT_EQ(bar.size(), 2u);
+    ASSERT_EQ(bar[0].items.size(), 2u);
+    EXPECT_EQ(bar[1].title, "DATEN");
+    EXPECT_EQ(bar[1].items.size(), 1u);
+    EXPECT_FALSE(IsCommand(bar[0].items[1]));
+    EXPECT_EQ(ItemByHotKey(bar[0], "s"), 1);
+    EXPECT_EQ(ItemByHotKey(bar[0], "S"), 1);
+    EXPECT_EQ(ItemByHotKey(bar[0], "z"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
